The `--stress` benchmark exists to show whether the reader's time stays linear in the file's size, but it only prints rows and leaves the reader of the table to judge "s per MB" by eye. It also says nothing when the reader gives no calendar for a file, so a failed parse looks like a fast one.

For each shape, report how time grows with size, based on CPU time, and show that CPU time in the rows. Warn when no calendar comes back. Finish with a met or missed verdict, as the export benchmark does. The exit status should not depend on the verdict.

`runStress` opens by stating its own criterion: the time per MB stays flat when the reader is linear in the file's size. It then prints one row per shape and size, calls `noteLoad()` and returns 0. Nothing in it applies that criterion. Whoever runs it has to scan the "s per MB" column for every shape and decide what still counts as flat.

The eye is a poor judge of that column in the case that matters most, a small quadratic term beside a large linear one. Suppose a shape costs 10 ms per MB plus 0.5 ms times the square of the size. At 1, 2, 4, 8, 16 and 32 MB the column reads 0.0105, 0.0110, 0.0120, 0.0140, 0.0180 and 0.0260. The first three rows look like noise, and only the last ones look suspicious.

There is a second gap in the same rows. The figures returned by `measure` carry an event count, but the stress row neither prints it nor tests it. A count of -1 means that `finish()` gave no calendar. A reader that refuses a deeply nested file early would therefore produce a very good time per MB, and nothing in the output would say that the file was not read.

I want one number per shape that does not depend on which sizes were asked for. The power of the size that the time follows is such a number: 1 is linear and 2 is quadratic. It is the slope of the least-squares line through the logarithms of size and time, so `growthExponent` computes exactly that and needs only `<cmath>` in addition.

The obvious alternative is the time per MB of the largest file divided by that of the smallest. It is simpler, but it rests on two measurements, and the smallest file is the one most affected by start-up costs. Its meaning also shifts with the range: a ratio of 2 is alarming between 1 and 2 MB and much less so between 1 and 1000 MB. The fitted slope uses every size and reads the same for any range.

For the time I take `cpuNanoseconds` rather than the wall-clock figure. `noteLoad()` is there because other work on the machine stretches wall-clock times, and a burst of load during the larger files would look like a nonlinear reader. The existing two time columns stay on wall-clock time. I add a "cpu s" column beside them, so that the inputs of the reported growth can be read in the table.

The limit needs a margin above 1. Larger files use the processor's caches less well, and timings always vary a little, so a linear reader can come out slightly above 1.00. I set `growthGoal` to 1.15. Between 1 and 32 MB that allows the time per MB to rise by a factor of about 1.7, since 32 to the power 0.15 is about 1.68. The comparison is strict, so a slope of exactly 1.15 still meets the goal.

With the example above, and with CPU times equal to those wall-clock times, the present output is the six rows and no conclusion. The new output keeps the six rows and follows them with a growth of 1.25, and the shape is named as missed at the end. If the times were instead 0.010, 0.020 and 0.040 s at 1, 2 and 4 MB, the growth would be 1.00 and the goal would be met.

Some inputs give no meaningful slope. With a single size, or the same size twice, the variance of the logarithms is zero, and with sizes such as 100 and 101 MB the slope is mostly noise. So `growthExponent` answers nothing unless the largest file is at least 1.5 times the smallest. I compare the sizes as written rather than as requested, because a generated file can differ slightly from the size asked for. A factor of 1.5 leaves room for that when somebody asks for 1 and 2 MB.

Two kinds of row must not enter the fit. A size of 0 probably passes the option's parsing, and such a file would show little more than start-up cost at a very small size, which would pull the line far off. A CPU time of 0 has no logarithm. Both rows are still printed, but they add no point. When too few points remain, the output says that the growth is not judged instead of printing a doubtful number.

A file that gives no calendar needs different treatment. Its time is no evidence about growth, so it adds no point, but the shape must not pass on the strength of its other sizes. The row is followed by a warning, and the shape counts as missed whatever the slope of the remaining points is. I test only for a negative count. Checking an exact number of events would need the count that each stress file was built with, and `runStress` does not have it.

The outer loop over `stresses` gets braces, because the points and the refusal flag belong to one shape and the growth line follows that shape's last size. The list of missed shapes and the flag that something was judged live outside both loops. The verdict comes after `noteLoad()`, so a note about machine load is read first. If no shape could be judged, no verdict is printed, because "met" would then claim something that was never checked.

I leave the return value at 0 for a missed goal. The result depends on timings, and turning it into a failure status would change what a script gets from the tool today. A failed write or measurement still returns 1 as before. The help text of `--megabytes` should say that growth is judged only when the sizes differ enough, since a user who passes one size would otherwise wonder why no number appears. The comment at the top should mention what `--stress` reports.

A test can exercise `growthExponent` without running the reader. Points whose time is proportional to size should give 1, and points whose time is proportional to the square should give 2, both within rounding. An empty list, a single point and two equal sizes should give nothing. For the verdict, the important case is a shape with one refused file and otherwise linear times, which must be reported as missed.

@@ -1,4 +1,5 @@
 // Parse time and peak memory of our iCalendar reader on export-sized files, next to libical's when installed.
+// With --stress, how the reader's time grows with the file's size on unusual shapes instead.
 // Each measurement runs in a fresh child process (this binary re-executed with --child), so one parser's
 // allocations never lower or raise another's high-water mark.
 
@@ -21,6 +22,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -214,6 +216,47 @@
 constexpr double speedGoal = 5.0;
 // A ratio of peaks, Kovela's over libical's: 0.40 means at most 40 % of libical's peak.
 constexpr double memoryGoal = 0.40;
+// The goal on the stress shapes: CPU time grows at most as the file's size to this power. 1 is
+// linear and 2 quadratic; the margin above 1 is for noise and for caches, which serve large files
+// less well.
+constexpr double growthGoal = 1.15;
+
+// One stress file: its size as written and the CPU time our reader took on it, both above 0.
+struct StressPoint
+{
+    double megabytes = 0;
+    double cpuSeconds = 0;
+};
+
+// The power of the size that the time follows: the slope of the least-squares line through the
+// logarithms of both. Nothing when the sizes are too close together for a slope to mean much.
+std::optional<double> growthExponent(const QList<StressPoint> &points)
+{
+    if (points.isEmpty())
+        return std::nullopt;
+    const double count = static_cast<double>(points.size());
+    double smallest = points.first().megabytes;
+    double largest = smallest;
+    double meanSize = 0;
+    double meanTime = 0;
+    for (const StressPoint &point : points) {
+        smallest = std::min(smallest, point.megabytes);
+        largest = std::max(largest, point.megabytes);
+        meanSize += std::log(point.megabytes) / count;
+        meanTime += std::log(point.cpuSeconds) / count;
+    }
+    // This also refuses a single size, whose variance below would be 0.
+    if (largest < 1.5 * smallest)
+        return std::nullopt;
+    double covariance = 0;
+    double variance = 0;
+    for (const StressPoint &point : points) {
+        const double offset = std::log(point.megabytes) - meanSize;
+        covariance += offset * (std::log(point.cpuSeconds) - meanTime);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
 
 // For each shape and each size, writes the file, measures our reader and, when libical is built
 // in, libical on the same file, then prints one row. Any write or measurement failure returns 1 at
@@ -300,15 +343,24 @@
 }
 
 // Time per megabyte of files shaped to cost more than their size if any step of the reader were not
-// linear (long lines, many parameters, many rule parts, deep nesting, long folded lines).
+// linear (long lines, many parameters, many rule parts, deep nesting, long folded lines). The growth
+// of each shape follows its rows, and a verdict against growthGoal ends the output; a missed goal
+// does not change the exit status.
 int runStress(const QList<int> &megabytes, const QList<sample::Stress> &stresses, int runs, const QString &folder)
 {
     std::printf("iCalendar reader on unusual shapes: best of %d runs; the time per MB stays flat when the reader is "
-                "linear in the file's size.\n\n",
+                "linear in the file's size.\n",
                 runs);
-    std::printf("%10s %8s | %9s %9s | %10s\n", "shape", "file MB", "Kovela s", "s per MB", "Kovela MiB");
+    std::printf("Growth is the power of the file's size that the cpu time follows: 1.00 is linear, 2.00 "
+                "quadratic.\n\n");
+    std::printf("%10s %8s | %9s %9s %9s | %10s\n", "shape", "file MB", "Kovela s", "s per MB", "cpu s",
+                "Kovela MiB");
     std::fflush(stdout);
-    for (const sample::Stress stress : stresses)
+    QStringList missed;
+    bool goalChecked = false;
+    for (const sample::Stress stress : stresses) {
+        QList<StressPoint> points;
+        bool refused = false;
         for (int size : megabytes) {
             const QString path = QDir(folder).filePath(
                 QStringLiteral("stress-%1-%2MB.ics").arg(QLatin1String(sample::stressName(stress))).arg(size));
@@ -323,13 +375,38 @@
             if (!ours)
                 return 1;
             // Seconds per megabyte is the figure to compare across sizes of one shape.
-            std::printf("%10s %8.1f | %9.3f %9.4f | %10.1f\n", sample::stressName(stress), fileMegabytes,
+            std::printf("%10s %8.1f | %9.3f %9.4f %9.3f | %10.1f\n", sample::stressName(stress), fileMegabytes,
                         seconds(ours->nanoseconds), seconds(ours->nanoseconds) / fileMegabytes,
-                        mebibytes(ours->peakKiB));
+                        seconds(ours->cpuNanoseconds), mebibytes(ours->peakKiB));
+            if (ours->events < 0) {
+                // A reader that gives up early looks fast, so this time says nothing about growth.
+                std::printf("  warning: %s gave no calendar\n", kovelaName);
+                refused = true;
+            } else if (size > 0 && ours->cpuNanoseconds > 0) {
+                // A size of 0 would show start-up costs alone, and a time of 0 has no logarithm.
+                points << StressPoint{fileMegabytes, seconds(ours->cpuNanoseconds)};
+            }
             std::fflush(stdout);
         }
+        const std::optional<double> growth = growthExponent(points);
+        if (growth)
+            std::printf("%10s growth: %.2f\n", sample::stressName(stress), *growth);
+        else
+            std::printf("%10s growth: not judged, too few sizes or sizes too close\n", sample::stressName(stress));
+        std::fflush(stdout);
+        // A refused file misses the goal whatever the other sizes show.
+        if (refused || growth.has_value())
+            goalChecked = true;
+        if (refused || (growth.has_value() && *growth > growthGoal))
+            missed << QString::fromLatin1(sample::stressName(stress));
+    }
     std::printf("\n");
     noteLoad();
+    // When no shape could be judged, no goal line is printed at all.
+    if (goalChecked)
+        std::printf(
+            "Goal on the judged shapes: a calendar from every file and growth <= %.2f: %s\n", growthGoal,
+            missed.isEmpty() ? "met" : qPrintable(QStringLiteral("missed on ") + missed.join(QStringLiteral(", "))));
     return 0;
 }
 
@@ -382,7 +459,9 @@
             "nesting, folded, or all."),
         QStringLiteral("list"));
     const QCommandLineOption megabytesOption(
-        QStringLiteral("megabytes"), QStringLiteral("File sizes of the --stress shapes in MB, comma-separated."),
+        QStringLiteral("megabytes"),
+        QStringLiteral("File sizes of the --stress shapes in MB, comma-separated; growth is judged when the largest "
+                       "is at least 1.5 times the smallest."),
         QStringLiteral("list"), QStringLiteral("1,2,4,8,16,32"));
     parser.addOptions({sizesOption, runsOption, dirOption, shapesOption, stressOption, megabytesOption});
     parser.process(app);
